When a comparison of two whole held texts fails in the HeldText tests, the output does not show the program text and the exact bytes as readable strings, so it is hard to see which of the two went wrong. A failed comparison should show both parts of both values, with non-ASCII bytes legible, and the comparisons should stay as strict as they are.

The checks in `AWidgetThatStillShowsTheValueGivesItsExactBytes` compare whole `HeldText` objects with `EXPECT_EQ`. `HeldText` declares `operator==` and `operator!=`, so this compiles and compares correctly, but the type comes with no stream operator. As far as I know, GoogleTest then falls back to dumping the object's raw memory. For a struct of two `std::string` members that dump is mostly sizes and pointers, and a longer string probably sits on the heap, where the dump does not reach it.

The first check shows why this matters. `read` comes from `HoldUtf8("/opt/\xCE\xA9mega/tool/")`, so its `text` is `/opt/?mega/tool/` and its `exact` holds the original UTF-8 bytes. Suppose `StillHeld` wrongly returned its first argument. That value has the same `text` but an empty `exact`. The check would fail, as it should, yet the output would be two hex dumps, and the reader would need a debugger to learn that the exact bytes were lost. With the new lines, the failure prints the `text` and `exact` of each value as quoted strings: the `text` strings match, while one `exact` is `""` and the other is `"/opt/\xCE\xA9mega/tool/"`.

I want a predicate formatter, `SameHeld`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `HeldText`, but GoogleTest finds that by argument-dependent lookup, which does not look inside an unnamed namespace. The overload would have to sit directly in `vorlax`, and if another test file in the same binary also compares held texts, the two could instantiate GoogleTest's printer differently and break the one-definition rule. Splitting each check into one for `text` and one for `exact` would also be readable, but it would repeat the `StillHeld` call and stop exercising `operator==`. A formatter local to this file avoids both problems.

`SameHeld` decides with the same `operator==` that `EXPECT_EQ` uses, so each check accepts and rejects exactly what it does today. The strings go through `::testing::PrintToString`, which quotes them and escapes non-ASCII bytes. Streaming them directly would put raw ISO-8859-15 bytes such as `\xFC` on a UTF-8 terminal, where they are unreadable, and an empty `exact` would show as nothing instead of `""`. The message also repeats both source expressions, because the macro passes them in and `EXPECT_EQ` names them as well.

All four `StillHeld` checks should switch together, since the changed-value cases and the case without lost characters have the same problem as the untouched one. Their inputs and expected values stay as they are. I see no need for a test of the message itself: the passing path is covered by these four checks, and the wording serves only whoever reads a failure.

@@ -9,6 +9,21 @@
 
 namespace vorlax {
 namespace {
+
+// Compares two held texts for EXPECT_PRED_FORMAT2. A failure shows both parts of each, quoted and
+// with non-ASCII bytes escaped; EXPECT_EQ has no readable form for the struct.
+::testing::AssertionResult SameHeld(const char* actual_expr, const char* expected_expr,
+                                    const HeldText& actual, const HeldText& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parts = [](const HeldText& held) {
+    return "\n    text:  " + ::testing::PrintToString(held.text) +
+           "\n    exact: " + ::testing::PrintToString(held.exact);
+  };
+  return ::testing::AssertionFailure()
+         << "Held texts differ.\n"
+         << "  Actual: " << actual_expr << parts(actual) << "\n"
+         << "  Expected: " << expected_expr << parts(expected);
+}
 
 TEST(HeldTextTest, KeepsTheExactBytesOnlyWhereTheProgramsTextLosesSomething) {
   const struct {
@@ -48,12 +63,14 @@
 TEST(HeldTextTest, AWidgetThatStillShowsTheValueGivesItsExactBytes) {
   const HeldText read = HoldUtf8("/opt/\xCE\xA9mega/tool/");
   // Untouched: the widget shows the "?" form it was given.
-  EXPECT_EQ(StillHeld(HoldUtf8("/opt/?mega/tool/"), read), read);
+  EXPECT_PRED_FORMAT2(SameHeld, StillHeld(HoldUtf8("/opt/?mega/tool/"), read), read);
   // Changed, to something the program's text holds or to something it does not.
-  EXPECT_EQ(StillHeld(HoldUtf8("/opt/other/"), read), HeldText("/opt/other/"));
-  EXPECT_EQ(StillHeld(HoldUtf8("/opt/\xD0\xB6/"), read), HoldUtf8("/opt/\xD0\xB6/"));
+  EXPECT_PRED_FORMAT2(SameHeld, StillHeld(HoldUtf8("/opt/other/"), read), HeldText("/opt/other/"));
+  EXPECT_PRED_FORMAT2(SameHeld, StillHeld(HoldUtf8("/opt/\xD0\xB6/"), read),
+                      HoldUtf8("/opt/\xD0\xB6/"));
   // A value without lost characters is what the widget shows.
-  EXPECT_EQ(StillHeld(HoldUtf8("/opt/a/"), HeldText("/opt/a/")), HeldText("/opt/a/"));
+  EXPECT_PRED_FORMAT2(SameHeld, StillHeld(HoldUtf8("/opt/a/"), HeldText("/opt/a/")),
+                      HeldText("/opt/a/"));
 }
 
 TEST(HeldTextTest, JoiningKeepsTheExactBytesOfEitherPart) {
